The nested-counter test passes even when an outer counter stops working the moment an inner one ends. Its last outer figure, 40 bytes, is made up entirely of allocations from before that moment, and the number of allocations is not compared for either counter. A counter is meant to count for as long as it is alive, so a fault here would make other tests under-report allocations without any failure. Make the nesting checks fail if an outer counter goes quiet after an inner one ends, including with three levels, and have them check allocation counts as well as bytes.

The nested test allocates 10 bytes under outer, opens inner, allocates 30 bytes, reads inner.bytes(), lets inner end and then reads outer.bytes(). It expects 30 and 40. Between the end of inner and the reading of outer there is only a release. So the test says nothing about whether outer is still counting at that point, although that is the part of nesting most likely to go wrong.

The risk is concrete. ScopedAllocationCounter has a wasCounting member beside its two start figures, so its destructor probably puts back the state that its constructor found. Suppose the destructor switched counting off unconditionally instead. Both allocations in the test would already have been recorded, inner would report 30, outer would report 40, and the test would pass. Any test that measures a stretch of code containing a shorter measured stretch would then miss everything after the shorter one, and a check for no allocations could pass wrongly.

The cure is to allocate once more after inner has ended and read outer again. With a further 5 bytes, a correct counter gives 10 + 30 + 5 = 45 bytes. The faulty destructor described above would leave the figure at 40, so the comparison with 45 fails. I keep the existing comparison with 40 rather than replacing it with the later total. It still pins what outer holds when inner ends, and if only the 45 fails, the fault lies in what happens afterwards.

The second gap is that the test compares bytes only. The class computes count() from a start figure of its own, startCount, so a mistake there could leave bytes() correct. For instance, if count() ignored its start figure, inner could report at least 2, because the 10-byte allocation comes before it, while its bytes would still be 30. I therefore read inner.count() next to inner.bytes() and expect 1, and I expect 3 from outer at the end. The releases are not allocations and must not affect either figure.

Two levels show that the outermost counter resumes, but not that a counter in the middle does. A middle counter has to resume after a deeper one ends, and then has to hand over correctly to the one around it when it ends itself. I add a separate test for this, because working a third level into the existing one would blur the simple arithmetic that its comment explains. The innermost counter covers 16 bytes, middle then allocates 32 after innermost has ended, and outer allocates 64 after middle has ended.

Here middle must report 2 allocations and 48 bytes, and outer must report 3 and 112. With the unconditional switch-off, middle would report 1 and 16, and outer would also stay at 1 and 16. The sizes are distinct powers of two, so if a single allocation is missed, the shortfall in the total says which one it was. Three equal sizes would show only that something was lost.

The order of reading matters in both tests. The outer counter is alive while the assertions run, and the test framework may allocate during them, so each figure goes into a local before the first EXPECT_EQ. The opening comment already promises this, and the new readings follow it. That comment also describes the second half of the checks as one counter inside another, which is too narrow once there are three levels, so it needs to mention deeper nesting and the requirement to go on counting.

These expectations rest on the documented contract that allocations by the current thread are counted while a counter is alive. They use only operator new, which is counted with or without glibc, so they need no platform guard. I leave the counter itself alone, since nothing suggests that it is wrong. What is wrong is that the test would not notice if it were. The new figures should hold with the class as it stands, which a run of the test program has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the counter against allocations of known size, first one entry point at a time from a
- * table, then with one counter inside another. Results are copied into locals before the
- * assertions run, so whatever the test framework allocates cannot alter the figures being
- * compared.
+ * table, then with counters inside one another, where an outer counter must go on counting after
+ * an inner one has ended. Results are copied into locals before the assertions run, so whatever
+ * the test framework allocates cannot alter the figures being compared.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +89,54 @@
     const ScopedAllocationCounter outer;
     sink = ::operator new (10);
     ::operator delete (sink);
-    std::size_t innerBytes = 0;
+    std::size_t innerCount = 0, innerBytes = 0;
     {
         // Starts with the outer span already at 10 bytes. The next 30 bring it to 40, so inner
         // reports 40 - 10 = 30 while outer, measured from its own start, reports 40. The delete
         // before this does not lower either figure.
         const ScopedAllocationCounter inner;
         sink = ::operator new (30);
+        innerCount = inner.count();
         innerBytes = inner.bytes();
     }
     ::operator delete (sink);
     const std::size_t outerBytes = outer.bytes();
+    // Inner has ended and outer has not, so these 5 bytes must still be counted. The figure above
+    // cannot show that, because everything in it was allocated before inner ended.
+    sink = ::operator new (5);
+    ::operator delete (sink);
+    const std::size_t finalCount = outer.count();
+    const std::size_t finalBytes = outer.bytes();
+    EXPECT_EQ (innerCount, 1u);
     EXPECT_EQ (innerBytes, 30u);
     EXPECT_EQ (outerBytes, 40u);
+    EXPECT_EQ (finalCount, 3u);
+    EXPECT_EQ (finalBytes, 45u);
 }
+
+// The sizes are distinct powers of two, so a total that misses one allocation shows which.
+TEST (AllocationCounter, CountingGoesOnAtEachLevelAfterADeeperCounterEnds)
+{
+    const ScopedAllocationCounter outer;
+    std::size_t middleCount = 0, middleBytes = 0;
+    {
+        const ScopedAllocationCounter middle;
+        {
+            const ScopedAllocationCounter innermost;
+            sink = ::operator new (16);
+        }
+        ::operator delete (sink);
+        sink = ::operator new (32);
+        middleCount = middle.count();
+        middleBytes = middle.bytes();
+    }
+    ::operator delete (sink);
+    sink = ::operator new (64);
+    const std::size_t outerCount = outer.count();
+    const std::size_t outerBytes = outer.bytes();
+    ::operator delete (sink);
+    EXPECT_EQ (middleCount, 2u);
+    EXPECT_EQ (middleBytes, 48u);
+    EXPECT_EQ (outerCount, 3u);
+    EXPECT_EQ (outerBytes, 112u);
+}
